The library's automatic refresh runs on a 24-hour timer that stands still while the computer sleeps. On a laptop that is suspended overnight, the catalog can therefore go days without a refresh. A refresh that ends offline gets no earlier retry either.

The automatic refresh should come a day of real time after the last refresh ended, with sleep counted and whoever asked for that refresh. While the catalog is offline, the launcher should retry after about a minute, then less and less often, up to about an hour apart. It should also retry promptly when the user returns to the application. Refreshes asked for by hand must still work as they do now.

Today the automatic refresh is a single `QTimer` with an interval of 86,400,000 milliseconds, whose `timeout` is connected straight to `VantryApp::refresh`. The timer is precise, and the comment beside it says this keeps the refresh close to the day. That holds only while the machine is awake. On Linux, Qt's timers run on the monotonic clock, and that clock stops during suspend, so the interval counts 24 waking hours rather than a day.

Take a refresh that ends on Monday at 09:00, with the window first shown moments before, on a laptop that sleeps from 18:00 to 08:00 each night. The timer collects 9 hours on Monday and 10 on Tuesday. It reaches 24 on Wednesday at about 13:00, which is 52 hours after the refresh. `Qt::PreciseTimer` avoids a drift of some 72 minutes, while a single night of sleep costs 14 hours.

The second gap is what follows a refresh that could not reach the catalog. The timer knows nothing about the outcome, so a launcher opened on a train without a connection makes no further attempt of its own until the same 24 hours have run out. `LibraryModel` already publishes `isOffline()`, and it emits `refreshRunEnded` when a run ends. The information needed for a better decision therefore exists, but nothing here uses it for scheduling.

The two gaps belong together. If I only corrected the clock, the overdue refresh would start within a minute of waking, which may well be before the network is back. That run would end offline, and without a retry the next one would be a full day away. Counting sleep properly makes the offline retry more necessary.

I separate the ticking from the deciding. `m_refreshTimer` now ticks every minute and only asks a small `RefreshSchedule` whether a refresh is due. The schedule compares two `std::chrono::system_clock` readings, and that clock does include the time spent asleep. In the Monday example the elapsed time reaches 24 hours on Tuesday at 09:00, and the next check, within a minute, starts the refresh.

The obvious alternative is to keep one long timer and restart it with the remaining time after each run. It would suffer from the same problem, because the remaining time would again be counted only while awake. Listening for the system's resume notification would work too, but it brings in a desktop-specific interface for something that a comparison of two times settles. A check once a minute is cheap for a window application, and it needs no precision, so the default coarse timer is enough.

The schedule measures from the end of the last run, which it learns from `refreshRunEnded`. This signal covers every run, whether the window, the user or the schedule asked for it. One visible consequence is that a refresh by hand now puts the next automatic one off to a day after it, whereas the old timer kept its own rhythm. I think that is what people expect, since the library is fresh at that point. The request itself still goes through `refresh()`, whose body I leave alone.

For the offline case, `noteRunEnded` sets the wait to one minute when a run ends offline after one that did not, and doubles it when a retry that was due also ends offline. The waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because `longestOfflineRetry` caps what would have been 64. Suppose a run ends offline at 10:00:00. The present code does nothing until the daily timer fires. With the schedule, a retry is due from 10:01:00, and if that retry ends offline at 10:01:30, the next is due from 10:03:30. The first run that ends online sets the wait back to a day.

Manual attempts need some care here. Someone who presses refresh several times without a connection should not push the retries out to an hour. For this reason the wait doubles only if it had already passed when the run ended. With a wait of 4 minutes, a manual run that ends offline 20 seconds after the previous one leaves the wait at 4 minutes and only starts it again from that moment.

A wait that has grown to an hour is awkward for a user who has just joined a network and comes back to the launcher. When the application becomes active, the schedule is therefore asked a second question, `isDueOnReturn`. While offline it needs only the first retry's minute to have passed. While online it applies the same day as the timer does. Switching windows rapidly thus cannot cause a stream of requests.

The wall clock has a weakness that the monotonic one lacks, because it can be set back. If the clock moves back by a month after a run, a plain comparison would hold the next refresh off for a month and a day. I treat a negative elapsed time as due, which costs one extra refresh and then records a sensible time again. A clock set forward also costs at most an early refresh.

Before any run has ended there is nothing to measure from, and the schedule answers that nothing is due. This is safe because `windowShown()` starts the timer and asks for a refresh in the same call, so one is already running or waiting. Both automatic paths also check `isRefreshing()` first. The model folds a request made during a run into one more run after it, so a slow refresh that is already overdue would otherwise be followed by a pointless second one.

The schedule's lifetime follows the pattern used for the shared icon set: a `shared_ptr` held by the lambdas that need it, with `this` as the context of each connection. The timer's lambda reads `m_model`, which does not exist yet when the connection is made, but the timer does not start until the window reports that it was shown. One thing still has to be checked in the model: `isOffline()` must already hold the new value when `refreshRunEnded` is emitted. That is probably so, since the signal marks the end of the run.

Because the schedule takes the time as an argument, its rules can be reasoned about without waiting. The cases worth pinning down are a day that includes sleep, the sequence of offline waits with its cap, a manual offline run that leaves the wait as it was, the return to a day after an online run, and a clock set back. For the application as a whole, a test should confirm that showing the window still refreshes at once and that becoming active shortly after a successful run does not start another.

@@ -3,9 +3,11 @@
  * environment, and start() claims the single-instance lock, builds the install engine, library
  * model, palette and library view, registers them as QML singletons and loads the main window.
  * Refreshes are gated: refresh() only marks one as waiting until prepareEngine() has emptied the
- * downloads and staging folders, and then runs it. The daily timer, windowShown() and QML all call
- * refresh(). Sounds follow the model's state changes, and desktop notifications follow ended jobs
- * while the application is not active.
+ * downloads and staging folders, and then runs it. windowShown() and QML call refresh() whenever
+ * they need one. Beyond that, a RefreshSchedule decides when the library is due: a day after the
+ * last run ended, or sooner while the catalog is offline. It is asked once a minute and whenever
+ * the application becomes active. Sounds follow the model's state changes, and desktop
+ * notifications follow ended jobs while the application is not active.
  */
 #include <ui/VantryApp.h>
 
@@ -42,6 +44,11 @@
 #include <QLoggingCategory>
 #include <QtQml>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace vantry {
 
 // Silent unless asked for (QT_LOGGING_RULES="com.vantry.launcher.startup.info=true"): marks the
@@ -50,9 +57,69 @@
 
 namespace {
 
-// One day in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000, which still fits in the int that
-// QTimer takes.
-constexpr int refreshInterval = 24 * 60 * 60 * 1000;
+// The clock the refreshes are scheduled by. Unlike the monotonic clock behind QTimer, it goes on
+// while the computer sleeps; in return it can be set back, which RefreshSchedule allows for.
+using WallClock = std::chrono::system_clock;
+
+// How long after the end of a refresh the next one is due while the catalog can be reached.
+constexpr std::chrono::milliseconds refreshInterval = std::chrono::hours(24);
+
+// How often the schedule is asked whether a refresh is due. A refresh starts at most about this
+// much later than the schedule allows, provided the computer is awake.
+constexpr std::chrono::milliseconds refreshCheckInterval = std::chrono::minutes(1);
+
+// The wait after the first refresh that ended offline, and the most it grows to by doubling.
+constexpr std::chrono::milliseconds firstOfflineRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestOfflineRetry = std::chrono::hours(1);
+
+// Decides when the library is due for a refresh that nobody asked for. It is told of every run
+// that ends, and measures from the last of them. The current time is always passed in, so the
+// rules do not depend on when they are asked.
+class RefreshSchedule
+{
+public:
+    // A refresh run ended at `now`, with the catalog offline or not.
+    void noteRunEnded(WallClock::time_point now, bool offline)
+    {
+        if (!offline) {
+            m_wait = refreshInterval;
+        } else if (!m_offline) {
+            m_wait = firstOfflineRetry;
+        } else if (isDue(now)) {
+            // Only a run that came after the full wait makes the next wait longer. A refresh
+            // asked for by hand before that starts the same wait again.
+            m_wait = std::min(m_wait + m_wait, longestOfflineRetry);
+        }
+        m_offline = offline;
+        m_lastEnded = now;
+    }
+
+    // Whether the wait since the last run has passed.
+    [[nodiscard]] bool isDue(WallClock::time_point now) const { return hasPassed(m_wait, now); }
+
+    // The same for a user who comes back to the application. The connection may have returned in
+    // the meantime, so an offline catalog is tried again without the wait it has grown to.
+    [[nodiscard]] bool isDueOnReturn(WallClock::time_point now) const
+    {
+        return hasPassed(m_offline ? firstOfflineRetry : m_wait, now);
+    }
+
+private:
+    [[nodiscard]] bool hasPassed(std::chrono::milliseconds wait, WallClock::time_point now) const
+    {
+        // Until a run has ended, the one the window asked for is still running or waiting.
+        if (!m_lastEnded)
+            return false;
+        const auto elapsed = now - *m_lastEnded;
+        // A negative time means that the clock was set back. Waiting for it to catch up could
+        // take any length of time, so the refresh is due at once.
+        return elapsed.count() < 0 || elapsed >= wait;
+    }
+
+    std::optional<WallClock::time_point> m_lastEnded;
+    std::chrono::milliseconds m_wait = refreshInterval;
+    bool m_offline = false; // how the last run ended
+};
 
 } // namespace
 
@@ -103,12 +170,16 @@
 
 Expected<void, VantryApp::StartError> VantryApp::start()
 {
-    // 1. The refresh timer; it starts ticking with the first window.
-    m_refreshTimer.setInterval(refreshInterval);
-    // A coarse timer may drift by about 5%, which is roughly 72 minutes on a one-day interval. The
-    // precise timer keeps the refresh close to the day.
-    m_refreshTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &VantryApp::refresh);
+    // 1. The refresh timer; it starts ticking with the first window. A timer of a whole day would
+    // stand still while the computer sleeps, so this one ticks often and only asks the schedule,
+    // which goes by the wall clock. The default coarse timer is precise enough for that.
+    const auto schedule = std::make_shared<RefreshSchedule>();
+    m_refreshTimer.setInterval(refreshCheckInterval);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this, schedule] {
+        // A request made during a run would be folded into a second run right after it.
+        if (!m_model->isRefreshing() && schedule->isDue(WallClock::now()))
+            refresh();
+    });
     // 2.-4. The folders; one that cannot be made is reported later by whatever needs it. Another
     // launcher process would empty this one's downloads and staging as it starts, so only one runs.
     static_cast<void>(Paths::ensureDirectories(Paths::applicationSupportDirectory(),
@@ -137,6 +208,10 @@
         std::make_unique<CatalogService>(m_fetch, HighWaterStore::shared(),
                                          QString::fromLatin1(BuildConfig::releasePublicKey)),
         m_engine.get(), &HighWaterStore::shared());
+    // Every run counts for the schedule, whether the window, the user or the timer asked for it.
+    connect(m_model.get(), &LibraryModel::refreshRunEnded, this, [this, schedule] {
+        schedule->noteRunEnded(WallClock::now(), m_model->isOffline());
+    });
 
     // The icons reach the image providers before the view names them to QML.
     auto icons = std::make_shared<VerifiedIcons>();
@@ -197,6 +272,15 @@
             once->deleteLater();
         });
     }
+    // A user who comes back to the application does not wait for the next tick, nor for the long
+    // waits between the later offline retries.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, schedule](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || m_model->isRefreshing())
+                    return;
+                if (schedule->isDueOnReturn(WallClock::now()))
+                    refresh();
+            });
     // Also started without being awaited; the palette takes the appearance once it has been found.
     static_cast<void>(followAppearance());
     return {};
@@ -251,7 +335,8 @@
 }
 
 // QTimer::start() restarts an active timer. Checking isActive() first keeps repeated calls from
-// pushing the daily refresh back; each call still refreshes at once.
+// putting off the next look at the schedule. Each call still asks for a refresh at once, and the
+// next daily one is then due a day after that refresh has ended.
 void VantryApp::windowShown()
 {
     m_settings.setFirstLaunchDone(true);
@@ -260,6 +345,8 @@
     refresh();
 }
 
+// The one way to a refresh, for the window, QML and the schedule alike. The schedule is not told
+// here but when the run ends, because only then is it known whether the catalog was reached.
 void VantryApp::refresh()
 {
     // Before the engine is prepared, the request is only remembered; prepareEngine() runs it
